The reply decoder fuzz target only ever feeds the decoder bytes taken from the fuzz input. Frames the panel writes are recorded, but nothing answers them. A complete status reply, identity reply, configuration transfer or free run is therefore decoded only if the fuzzer guesses every answer byte. Let an input also have the simulated controller answer the written frames, with its delayed bytes and run reports in time order, under the same whole-against-split checks. Record bytes 0xF8 to 0xFF may be given over to this. Lower record bytes must keep their meaning, so that saved inputs stay useful.

The comment at the top describes an input made of two kinds of record. A byte below 0x80 starts a batch of received bytes, and a byte from 0x80 is an operation. Everything the decoder receives is therefore copied straight out of the fuzz data. Operations make the panel write frames, but no record lets a controller react to them, so a question and its answer meet only by luck.

That luck is thin for the longer replies. A status reply is 20 bytes long, an identity reply is 0xFD and 12 characters, and a configuration transfer needs the echo and ready byte of one frame after another. Coverage guidance helps with single bytes, but it has to rebuild these exchanges from nothing. Random streams are good at showing that the decoder survives nonsense, and they are poor at walking it through a conversation that goes right.

The simulated controller is the obvious partner. `Controller.h` offers a class that takes the bytes of one write, returns answers with their times in microseconds, and leaves the clock to its caller. That suits a fuzz target, because nothing sleeps and the same input always gives the same conversation. I could hand-write reply builders here instead, but they would repeat the protocol and could repeat a misunderstanding of it.

The input format needs one new record. Adding an entry to `kOperations` looks natural, but the operation is chosen with `(c - 0x80) % kOperationCount`, so a larger count would change the meaning of many high bytes in saved inputs. I take the top eight byte values, from 0xF8, through a constant `kTalk`. Every byte below it decodes exactly as before. The eight values were only further spellings of operations that lower bytes already reach through the modulo. A saved input that contains one of them as a record still runs, but it means something else, and a following byte it used as an argument becomes a record of its own.

The low bits of that byte give the number of turns, from 1 for 0xF8 to 8 for 0xFF. I want more than one turn per record because the decoder itself writes frames when an answer arrives. Eight is enough for a transfer that is not disturbed: seven frames that are echoed, from the shutter to the repeat count, and then the free-run option, which gets no answer. A fixed bound also means a continuous free run cannot keep one input going for ever.

A turn first hands over the frames written since the previous turn, each with its own `Receive` call, since the controller expects a frame to be complete within one write. I read them from `m_split.host.written` and keep an index of how many have gone over. Both runs receive the same operations and the same bytes, and `Batch` compares what the two hosts show, so either list would do.

Then the clock matters. A reset is answered by a ready byte only 200 ms later, and run reports come at their own times. Each turn finds the earliest moment at which the controller has something to send, either from the pending answers or from `NextEvent`, and moves the time there but never backwards. It takes every byte due by then and leaves the later ones pending. Advancing by a fixed number of milliseconds would be simpler, but a run with very short cycles would flood the decoder, while one with hours in its times would never report.

Delayed answers and run reports can be mixed, for example when a run starts before the ready byte of an earlier reset is due. I sort the pending answers by time before taking the due ones, and the sort is stable because the bytes of one echo can share the same time. An unstable sort could shuffle an echo, and the target would then test a stream the controller never sends.

If the controller has nothing to say at all, the turn gives it a trigger pulse. Without that, the On Trigger Pulse option could be armed but its run would never start on the simulated side. A controller without that option should ignore the pulse. In that case there is still no next byte, and the conversation ends early.

The due bytes go through the existing `Batch`. This keeps the property that matters most here: the whole batch and the byte-by-byte run must end alike, and each byte passes the checks in `OneByte`. It also means the new bytes can be mixed freely with batches from the input, so noise can fall in the middle of a real reply. None of the existing checks has to be relaxed, since they are meant to hold for any stream.

Take a reset followed by the record byte 0xF9. Today 0xF9 goes through the modulo and becomes one more ordinary operation, so the ready byte the decoder is waiting for has to come from a later batch. With the new record, 0xF9 means two turns. The first moves the clock to 200 ms and delivers 0x0D, at which the decoder writes the owed status request. The second hands that request over and delivers the 20-byte reply, after which `g_nStatusIndex` must be -1.

Three checks become possible because the bytes are genuine. First, a shutter, mode or settings frame handed over while no run is in progress must be answered by its echo and a ready byte. Closing the shutter, for example, is the single byte 0xAC and its answer is 0xAC 0x0D, two bytes. The transfer counts on that frame length plus one, so it is worth holding the simulator to it. Restore, save and the free-run options are left out, because their answers have a different form.

The other two concern whole replies. A status reply that arrives alone, when it is awaited from its first byte and no run, identity or owed request comes before it, must leave no status awaited. An identity reply that arrives alone with nothing else armed must add exactly two text lines. I keep the conditions narrow on purpose: with a run being counted, or half a reply from the input already taken, the same bytes may rightly go elsewhere. I do not compare the panel's fields with the controller's settings, since that depends on how each status byte is mapped, which belongs in a unit test of the decoder.

The globals need some care. They belong to whichever run went last, so before reading the armed states I load them from `m_split.globals`, and `Batch` leaves the split run's values in place afterwards. The top comment has to describe the third kind of record and the narrower range of the operations. For seeds, useful inputs would be a reset with two turns, a chosen mode and Apply with eight turns, and a status request with a stray batch in front of the turn.

@@ -1,8 +1,12 @@
 // The reply decoder on any byte stream, with the operations that arm it in between.
 //
 // Input: a sequence of records. A byte below 0x80 starts a batch of that many plus one received
-// bytes (one timer tick's read); a byte from 0x80 is an operation, some taking the next byte as
-// their argument. Every batch is decoded twice from the same state, whole and one byte per tick:
+// bytes (one timer tick's read); a byte from 0x80 to 0xF7 is an operation, some taking the next
+// byte as their argument; a byte from 0xF8 gives the simulated controller one to eight turns to
+// answer the frames written so far. So the decoder meets streams no controller would send, the
+// replies a controller really gives, and any mixture of the two.
+//
+// Every batch, the controller's too, is decoded twice from the same state, whole and one byte per tick:
 // the second run checks each byte's effect, and both must end alike, since how the driver splits
 // the stream into reads must not matter.
 
@@ -101,6 +105,25 @@
     const auto range = kSecond.find(expected);
     return range != kSecond.end() && f[0] == cmd::kSettings && f[1] >= range->second.first &&
            f[1] <= range->second.second;
+}
+
+// Whether the controller answers the frame at once with its echo and a ready byte, as the transfer
+// counts on. A restore gets only a late ready byte, a save only its echo, a free-run option nothing.
+bool EchoedWithReady(const Frame& f)
+{
+    switch (f[0]) {
+    case cmd::kShutterOpen:
+    case cmd::kShutterClose:
+    case cmd::kFastMode:
+    case cmd::kSoftMode:
+    case cmd::kNdMode:
+        return true;
+    case cmd::kSettings:
+        return f[1] != cmd::kRestoreDefaults && f[1] != cmd::kSaveConfig &&
+               f[1] < cmd::kFreeRunOnPowerUp;
+    default:
+        return false;
+    }
 }
 
 // What the panel's handlers do with the link ready, between their pull and push; typing a
@@ -146,6 +169,9 @@
                   kOperationCount = std::size(kOperations);
 // Those taking the next byte as their argument.
 constexpr uint32_t kTakesArgument = 1u << 11 | 1u << 14 | 1u << 15 | 1u << 16 | 1u << 19 | 1u << 21;
+// Record bytes from here on are turns of the controller, one for the first value. They lie apart
+// from the operations, so that a lower byte means the same as ever in a saved input.
+constexpr uint8_t kTalk = 0xF8;
 
 class Session {
 public:
@@ -172,6 +198,13 @@
             m_counted = 0;
     }
 
+    // Lets the controller answer, for at most so many turns. What the decoder writes in one turn
+    // is answered in the next, so a few turns carry a whole transfer.
+    void Talk(int turns)
+    {
+        while (turns > 0 && Turn()) --turns;
+    }
+
     void Batch(const uint8_t* bytes, std::size_t count)
     {
         Globals() = m_whole.globals;
@@ -187,6 +220,81 @@
     }
 
 private:
+    static constexpr uint64_t kNever = UINT64_MAX;
+
+    // The frames written since the last turn go to the controller, each in a write of its own.
+    void HandOver()
+    {
+        const std::vector<Frame>& written = m_split.host.written;
+        for (; m_handedOver < written.size(); ++m_handedOver) {
+            const Frame& f = written[m_handedOver];
+            const bool running = m_controller.State().running != 0;
+            std::vector<quillon_sim::Answer> answers;
+            m_controller.Receive(f.data(), f.size(), m_nowUs, answers);
+            if (!running && EchoedWithReady(f)) {
+                // The answer length the transfer adds to its expected total.
+                FUZZ_CHECK(answers.size() == f.size() + 1);
+                for (std::size_t i = 0; i < f.size(); ++i) FUZZ_CHECK(answers[i].byte == f[i]);
+                FUZZ_CHECK(answers.back().byte == cmd::kReady);
+            }
+            m_pending.insert(m_pending.end(), answers.begin(), answers.end());
+        }
+    }
+
+    // When the controller's next byte comes, an answer or a free run's report.
+    uint64_t NextByteUs() const
+    {
+        uint64_t next = kNever, report = 0;
+        if (m_controller.NextEvent(&report))
+            next = report;
+        for (const quillon_sim::Answer& a : m_pending) next = std::min(next, a.atUs);
+        return next;
+    }
+
+    // One turn: the clock moves to the controller's next byte, and all bytes due by then are one
+    // batch. A controller with nothing to say gets a trigger pulse, which may start a run; false
+    // when it stays silent even so.
+    bool Turn()
+    {
+        HandOver();
+        if (NextByteUs() == kNever)
+            m_controller.TriggerPulse(m_nowUs, m_pending);
+        const uint64_t next = NextByteUs();
+        if (next == kNever)
+            return false;
+        m_nowUs = std::max(m_nowUs, next);
+        m_controller.RunUntil(m_nowUs, m_pending);
+
+        // Stable: the bytes of one answer share their time and must keep their order.
+        std::stable_sort(m_pending.begin(), m_pending.end(),
+                         [](const auto& a, const auto& b) { return a.atUs < b.atUs; });
+        std::vector<uint8_t> due;
+        auto later = m_pending.begin();
+        for (; later != m_pending.end() && later->atUs <= m_nowUs; ++later)
+            due.push_back(later->byte);
+        m_pending.erase(m_pending.begin(), later);
+        Deliver(due);
+        return true;
+    }
+
+    // A batch of the controller's own bytes. A reply that comes alone, with nothing armed that
+    // would take its bytes first, is taken whole.
+    void Deliver(const std::vector<uint8_t>& due)
+    {
+        Globals() = m_split.globals;
+        const bool othersFirst =
+            g_nFreeRunKind > 0 || g_nInfoIndex >= 0 || g_nStatusAfterReset > 0;
+        const bool statusReply = !othersFirst && g_nStatusIndex == 0 && due.size() == 20 &&
+                                 due[0] == cmd::kStatusRequest;
+        const bool identityReply = !othersFirst && g_nStatusIndex < 0 && g_nTransferExpected < 0 &&
+                                   due.size() == 13 && due[0] == cmd::kControllerInfo;
+        const std::size_t texts = m_split.host.texts.size();
+        Batch(due.data(), due.size());
+        FUZZ_CHECK(!statusReply || g_nStatusIndex == -1);
+        FUZZ_CHECK(!identityReply ||
+                   (g_nInfoIndex == -1 && m_split.host.texts.size() == texts + 2));
+    }
+
     // One byte as one tick of its own, and what it may do.
     void OneByte(uint8_t b)
     {
@@ -260,6 +368,13 @@
     Run m_whole, m_split;
     int m_counted = 0;
     std::string m_identity;
+
+    // The controller at the other end, its clock, its bytes not yet due, and how many of the
+    // written frames it has had.
+    quillon_sim::Controller m_controller;
+    uint64_t m_nowUs = 0;
+    std::vector<quillon_sim::Answer> m_pending;
+    std::size_t m_handedOver = 0;
 };
 
 }  // namespace
@@ -275,6 +390,8 @@
             const std::size_t n = std::min<std::size_t>(c + 1u, size - i);
             session.Batch(data + i, n);
             i += n;
+        } else if (c >= kTalk) {
+            session.Talk(c - kTalk + 1);
         } else {
             const uint8_t op = (c - 0x80) % kOperationCount;
             session.Operation(op, (kTakesArgument >> op & 1) && i < size ? data[i++] : 0);
